Looking up a described folder or file as "plan.doc." or "Data " finds nothing, although Windows ignores dots and blanks at the end of a path and opens the entry. Lookups should accept such names, and adding an entry under one should not create a second entry beside the first.

FileNode::Find does a binary search over children with CompareNames and then requires SameName to hold between the entry and the text it is given. Letter case is the only difference those comparisons forgive, so a trailing dot or blank counts as part of the name. With a child "plan.doc", Find(u"plan.doc.") moves past that child, because the shorter name sorts first, and returns nullptr. Windows would open the file, so a program tested against this file system gets a failure that it would not get on a real computer.

I want to shorten the name before the search, not loosen the comparison. The order of children depends on CompareNames, and other code probably uses SameName for names where a trailing dot matters. Descriptions already forbid names that end in a blank or a dot, so no described entry becomes unreachable. Find(u"plan.doc.") and Find(u"PLAN.DOC. .") then both search for the text without its tail and return the "plan.doc" node, while Find(u"plan.doc") searches for the same text as today.

Child needs the same treatment, because it adds a folder when the name is missing. If only Find changed, Child(u"Data.") would add a "Data." node next to "Data", and Find could never return it. With both shortened, Child(u"Data.") returns the existing "Data" entry. A name made up entirely of dots and blanks, such as "...", has to stay as it is, since shortening it would leave an empty name and Child could add a nameless folder.

Find is not told whether a name is the last one in a path, so folders in the middle of a path get the same leniency. That is slightly wider than Windows, which drops only a single dot there, and I accept it for the sake of one simple rule. Tests should pin down a trailing dot, a trailing blank, a mixed tail, a name such as "plan.doc" whose inner dot must survive, and "..." still finding nothing.

@@ -11,8 +11,23 @@
 
 namespace sim {
 
+namespace {
+
+// The name an entry is kept under when a caller writes dots or blanks after
+// it: Windows passes over them at the end of a path ("plan.doc. " opens
+// "plan.doc").  A name of nothing but dots and blanks stays as it is, so
+// that it never turns into an empty one.
+std::u16string_view WithoutTrailingDots(std::u16string_view name)
+{
+    const size_t last = name.find_last_not_of(u" .");
+    return last == std::u16string_view::npos ? name : name.substr(0, last + 1);
+}
+
+}  // namespace
+
 const FileNode* FileNode::Find(std::u16string_view name) const
 {
+    name = WithoutTrailingDots(name);
     auto at = std::lower_bound(children.begin(), children.end(), name, [](const FileNode& node, std::u16string_view n) {
         return CompareNames(node.name, n) < 0;
     });
@@ -21,6 +36,7 @@
 
 FileNode& FileNode::Child(std::u16string_view name)
 {
+    name = WithoutTrailingDots(name);  // as Find does, or it could not find what is added here
     auto at = std::lower_bound(children.begin(), children.end(), name, [](const FileNode& node, std::u16string_view n) {
         return CompareNames(node.name, n) < 0;
     });
